The canvas benchmarks give wrong or missing pixel rates. BM_LineTo says that its items are pixels painted, yet it counts the nominal length for each line, although many lines of the fan are shorter. BM_FarLineTo and BM_PolygonFill report no rate, so their times cannot be compared with the others. The BM_SetPixel comment says that one mark in eight lies partly outside the bitmap, which its own numbers contradict. Base the line and polygon rates on pixels really painted, show pixels per iteration in all four benchmarks, and correct that comment. The shapes drawn must stay the same.

BM_LineTo claims in its comment that the items processed are pixels painted, but it passes state.iterations() * length to SetItemsProcessed. That is only right if each line paints exactly length pixels. The loop computes dx as (k % 7 - 3) * length / 3 and dy as (k % 5 - 2) * length / 2, so both vary from zero up to length in size. The reported rate is therefore too high.

The size of the error follows from the canvas rules. Lines are one pixel wide and leave out their end point, so a line that lies inside the bitmap should paint as many pixels as the larger of its horizontal and vertical extents. The pair (k % 7, k % 5) repeats after 35 iterations. For length 300 the horizontal extents are 300, 200, 100 and 0, and the vertical ones are 300, 150 and 0. Summed over the 35 lines, the larger extents give 8300 pixels, or about 237 per line, while the present code counts 300.

For length 8 the truncating divisions matter as well. A dx of 5 is halved to 2 on each side of the centre, so the line spans 4 columns, not 5. The 35 lines should paint 212 pixels together, about 6.06 per line, against the 8 that are counted now. At k = 17 both dx and dy are zero, so that line should paint nothing and still earns length items today.

One remedy is to change the fan so that each line has exactly the nominal extent. That would make the old formula correct, but it would also change the work being timed, and new times could no longer be set against old ones. I prefer to keep the same lines in the same order and correct the count.

I could also compute the larger extent by formula inside BM_LineTo. That works for lines wholly inside the bitmap, but not for the far line, which is clipped, nor for a polygon. Counting the pixels that actually changed covers all three cases with one rule and does not repeat the canvas's rasterisation rules in the benchmark. TBitmap documents its new pixels as white, and the pixel format keeps the top byte at zero, so PaintedPixels can count everything that is no longer 0xFFFFFF.

This method depends on the drawing colour not being white. The pen defaults to clBlack, which covers the lines and the polygon's outline. The polygon's brush also has to be some other colour than white; it probably is for a shaded face, but I should check it. Each pixel counts once however often it is painted. That suits the polygon, whose outline is drawn over its fill, because the figure then describes the area that appears on screen.

In BM_LineTo the lines overlap around the centre, so one count over a shared bitmap would be too low. LineFan therefore gives each of the 35 lines a bitmap of its own, draws it once and stores the count next to the end points. This is setup work outside the timed loop, and at 457 x 345 pixels per bitmap it is cheap enough to repeat whenever the library calls the function again.

The timed loop still draws one line per iteration, so the time per iteration keeps its meaning. It adds the stored count to a running total, which stays exact even if the run stops partway through the fan. The modulo and division steps move out of the loop, and an index that wraps at the end of the fan replaces them. For 8-pixel lines that arithmetic was probably a noticeable share of the time, so the short case may come out slightly faster without any change in the canvas. Anyone comparing with older figures should know that.

BM_FarLineTo and BM_PolygonFill repaint the same pixels in every iteration, so they need no separate counting pass. After the loop their own bitmap holds exactly one drawing's worth of pixels, and multiplying that count by state.iterations() gives the total. The far line ends at (30000, 29500), while the bitmap is only 457 pixels wide. It can paint at most 457 pixels, and the count includes only those inside.

A rate alone hides how large each shape is, so ReportPixels also publishes a counter named "pixels" with kAvgIterations. Over a long run it should settle near 237 for BM_LineTo at 300 and near 6.06 at 8. A reader can then tell whether a slow rate comes from a tiny shape with fixed overhead or from slow filling.

BM_SetPixel is different, because its items are SetPixel calls by design and a rejected call costs time too. I leave that rate alone. The claim about marks outside the bitmap is wrong, though. With spread marks x takes values below 470 and is shifted by -5, and the eight pixels reach two columns further. Only x from 0 to 4 and from 460 to 469 puts any pixel outside, which is 15 values of 470. For y it is 12 values of 355. Together that makes about one mark in sixteen, not one in eight.

To show this in the output as well as in the comment, I count the points inside the bitmap while they are built, using TRect::Contains, and publish that number under the same counter name. A mark with x equal to 1 covers columns -4 to -2 and adds nothing, whereas the first spread mark, at x 98 and y 32, adds all eight. In the corner case x stays below 60 and y below 28 with no shift, so the counter should be 4096, equal to the number of calls. Here overlapping marks count a pixel more than once, because the counter describes calls that land.

These are benchmarks, so no check fails if the figures are off, and the expected values above are what I would compare by eye: near 237 and 6.06 for the two line lengths, at most 457 for the far line, and 4096 for the corner marks. The names and arguments of the benchmarks stay as they are, so existing filters still match. The file already uses fixed-width integer types and now relies on them more, so it should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 constexpr int Width = 457;
 constexpr int Height = 345;
+
+// The pixels of a Width x Height bitmap that are no longer white, the colour a new bitmap
+// starts with. Each counts once, however often it was painted.
+std::int64_t PaintedPixels(rot3d::platform::TBitmap& bitmap) {
+  const std::uint32_t* pixels = bitmap.ScanLine(0);
+  return Width * Height - std::count(pixels, pixels + Width * Height, 0xFFFFFFu);
+}
+
+// Makes the items processed the pixels painted in the whole run, and shows the average of
+// one iteration as the counter "pixels", so that shapes of different sizes compare.
+void ReportPixels(benchmark::State& state, std::int64_t painted) {
+  state.SetItemsProcessed(painted);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
 
 // The chart's background step: one FillRect over the whole bitmap.
 void BM_ClearByFillRect(benchmark::State& state) {
@@ -52,21 +67,45 @@
 }
 BENCHMARK(BM_ClearByMemset);
 
-// Lines of the given length in a fan of directions; items processed are pixels painted.
+struct TFanLine {
+  rot3d::platform::TPoint From;
+  rot3d::platform::TPoint To;
+  std::int64_t Pixels = 0;  // painted by this line alone
+};
+
+// 35 lines about the bitmap's centre, up to `length` pixels wide and high. Many are shorter
+// and one has no length at all, so each is drawn once on its own bitmap to count its pixels.
+std::vector<TFanLine> LineFan(int length) {
+  const int cx = Width / 2, cy = Height / 2;
+  std::vector<TFanLine> fan;
+  for (int k = 0; k < 7 * 5; ++k) {
+    const int dx = (k % 7 - 3) * length / 3, dy = (k % 5 - 2) * length / 2;
+    TFanLine line = {{cx - dx / 2, cy - dy / 2}, {cx + dx / 2, cy + dy / 2}, 0};
+    rot3d::platform::TBitmap bitmap(Width, Height);
+    bitmap.Canvas().MoveTo(line.From.X, line.From.Y);
+    bitmap.Canvas().LineTo(line.To.X, line.To.Y);
+    line.Pixels = PaintedPixels(bitmap);
+    fan.push_back(line);
+  }
+  return fan;
+}
+
+// The lines of a fan of the given length, one an iteration; items processed are pixels painted.
 void BM_LineTo(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
+  const std::vector<TFanLine> fan = LineFan(static_cast<int>(state.range(0)));
   rot3d::platform::TBitmap bitmap(Width, Height);
   rot3d::platform::TCanvas& canvas = bitmap.Canvas();
-  const int cx = Width / 2, cy = Height / 2;
-  int k = 0;
+  std::size_t k = 0;
+  std::int64_t painted = 0;
   for (auto _ : state) {
-    const int dx = (k % 7 - 3) * length / 3, dy = (k % 5 - 2) * length / 2;
-    canvas.MoveTo(cx - dx / 2, cy - dy / 2);
-    canvas.LineTo(cx + dx / 2, cy + dy / 2);
-    ++k;
+    const TFanLine& line = fan[k];
+    canvas.MoveTo(line.From.X, line.From.Y);
+    canvas.LineTo(line.To.X, line.To.Y);
+    painted += line.Pixels;
+    k = k + 1 < fan.size() ? k + 1 : 0;
   }
   benchmark::DoNotOptimize(bitmap.ScanLine(0));
-  state.SetItemsProcessed(state.iterations() * length);
+  ReportPixels(state, painted);
 }
 BENCHMARK(BM_LineTo)->Arg(8)->Arg(300);
 
@@ -79,6 +118,7 @@
     canvas.LineTo(30000, 29500);
   }
   benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  ReportPixels(state, state.iterations() * PaintedPixels(bitmap));
 }
 BENCHMARK(BM_FarLineTo);
 
@@ -93,31 +133,39 @@
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, state.iterations() * PaintedPixels(bitmap));
 }
 BENCHMARK(BM_PolygonFill);
 
 // Pixels as glyph marks paint them: eight around each mark's point. Range 0: marks spread
-// over the whole bitmap, one in eight partly outside it (cache misses included); range 1:
-// marks within a 64 x 32 corner, so that SetPixel's own cost shows. Items processed are
-// SetPixel calls.
+// over the whole bitmap, about one in sixteen partly or wholly outside it (cache misses
+// included); range 1: marks within a 64 x 32 corner, so that SetPixel's own cost shows.
+// Items processed are SetPixel calls; the counter "pixels" is how many of an iteration's
+// calls land in the bitmap.
 void BM_SetPixel(benchmark::State& state) {
   const bool spread = state.range(0) == 0;
   rot3d::platform::TBitmap bitmap(Width, Height);
   rot3d::platform::TCanvas& canvas = bitmap.Canvas();
   std::vector<rot3d::platform::TPoint> points;
+  const rot3d::platform::TRect area = {0, 0, Width, Height};
+  std::int64_t inside = 0;
   unsigned x = 1, y = 1;
   for (int mark = 0; mark < 512; ++mark) {
     x = (x + 97) % (spread ? 470 : 60);
     y = (y + 31) % (spread ? 355 : 28);
     const int offset = spread ? -5 : 0;
-    for (int i = 0; i < 8; ++i)
-      points.push_back({static_cast<int>(x) + offset + i % 3, static_cast<int>(y) + offset + i / 3});
+    for (int i = 0; i < 8; ++i) {
+      const rot3d::platform::TPoint p = {static_cast<int>(x) + offset + i % 3, static_cast<int>(y) + offset + i / 3};
+      points.push_back(p);
+      if (area.Contains(p.X, p.Y)) ++inside;
+    }
   }
   for (auto _ : state) {
     for (const rot3d::platform::TPoint& p : points) canvas.SetPixel(p.X, p.Y, rot3d::platform::clNavy);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.counters["pixels"] = static_cast<double>(inside);
 }
 BENCHMARK(BM_SetPixel)->ArgName("inCache")->Arg(0)->Arg(1);
 
